A disabled gradient bar looks exactly like an active one, so users cannot tell that its reading is no longer live. While the bar is disabled, show its gradient, background and percent text in greys, with the filled length still readable. Enabled bars must look as they do now.

The drawing code takes startColor_, endColor_, backColor_ and the colour in font_ straight from the members, and nothing in those places asks whether the widget is enabled. A bar with a blue-to-red gradient therefore keeps its full colours after setEnabled(false). Most controls show that state at a glance, and a progress bar that does not can pass for one that is still running.

I want the disabled look to be decided at paint time from isEnabled(), not stored. Swapping the members themselves would make the colour getters report greys and would mean restoring the old values later. isEnabled() also covers a bar whose parent is disabled, and QWidget already schedules an update when the enabled state changes, so no extra repaint request is needed. Each colour becomes the grey that qGray gives for it. A single fixed grey would be simpler, but it would flatten the gradient and could merge with the background. Converting only the two end colours is enough for the gradient, because every line is interpolated between them.

With start colour 0xFF0000 and end colour 0x0000FF, a disabled bar today still runs from pure blue to pure red. With the conversion it runs from grey 39 to grey 87. A fifth of the way along, the line is red 51, green 0, blue 204 today, and it becomes grey 49. An enabled bar gets each colour back untouched, so its pixels stay the same.

A background of 0xC0C0C0 is already neutral and converts to itself, as does white text, so the text stays as bright as before. Two end colours of equal grey value give a flat fill when disabled, which I accept because the length still shows against a background of another shade. A test should render one bar enabled and disabled with the percent text off, check that the disabled pixels have equal red, green and blue, and check that enabling it again restores the first image. Any window that disables a panel holding a bar will show the new look, which is the intent.

@@ -136,13 +136,20 @@
   L = std::clamp(L, 0, std::max(0, extent));
 
   QImage bmp(R.Right, R.Bottom, QImage::Format_RGB32);
-  bmp.fill(toQRgb(backColor_));
+  // A disabled bar shows in greys: each colour gives way to the grey of its own brightness. For
+  // example, a blue-to-red gradient runs from grey 39 to grey 87.
+  auto shown = [on = isEnabled()](TColor c) -> TColor {
+    if (on) return c;
+    const int grey = qGray(toQRgb(c));
+    return RGB(grey, grey, grey);
+  };
+  const TColor from = shown(startColor_), to = shown(endColor_), back = shown(backColor_);
+  bmp.fill(toQRgb(back));
   {
     QPainterCanvas b(&bmp);
     b.Pen = TPen{clBlack, 0, TPenStyle::psSolid};
-    const int r0 = GetRValue(startColor_), g0 = GetGValue(startColor_), b0 = GetBValue(startColor_);
-    const int dr = GetRValue(endColor_) - r0, dg = GetGValue(endColor_) - g0,
-              db = GetBValue(endColor_) - b0;
+    const int r0 = GetRValue(from), g0 = GetGValue(from), b0 = GetBValue(from);
+    const int dr = GetRValue(to) - r0, dg = GetGValue(to) - g0, db = GetBValue(to) - b0;
     // One line per pixel from 0 to L. f runs from 0 to 255 across them, and each channel moves by
     // that share of its start-to-end difference. For example, L = 45 and i = 9 give f = 51, a
     // fifth of the way.
@@ -162,8 +169,8 @@
         b.LineTo(R.Right, std::abs(i - H));
       }
     }
-    b.Brush = TBrush{backColor_, TBrushStyle::bsSolid};
-    b.Pen.Color = backColor_;
+    b.Brush = TBrush{back, TBrushStyle::bsSolid};
+    b.Pen.Color = back;
     if (horizontal)
       b.Rectangle({L, R.Top, W, H});
     else
@@ -172,6 +179,7 @@
 
     if (showPercent_) {
       b.Font = font_;
+      b.Font.Color = shown(font_.Color);
       const int percent = extent > 0 ? MulDiv(L, 100, extent) : 0;
       const QString text = QString::number(percent) + QLatin1Char('%');
       auto centred = [&] {
